When the WiFi setup screen opens while the network service is already running a setup, it only changes its button to CANCEL. Its text is left as it was, the hotspot's name is not worked out, and progress remembered from an earlier setup still counts. Likewise, a failed setup that starts again without this screen's own retry keeps offering RETRY during startup and scanning. Please make the screen present such a setup like one it started itself: the hotspot-creation text, a CANCEL button, this printer's hotspot name and a fresh explanation step. The running setup must not be restarted.

The wizard has two ways into a setup. `startWifiSetup()` switches the network service to its setup mode and prepares everything the screen needs: the hotspot name, the info text, the button, `m_state` and `m_instructions_shown`. The other way is the branch in `show()` for a setup that is already running. That branch only sets `m_setup_active` and the CANCEL label, so the screen follows the service without the rest of that preparation.

The missing hotspot name matters most. `m_hotspot_name` is assigned in `startWifiSetup()` but not in the branch that joins a running setup. The instructions that tell the person which network to select probably quote this member, so on a fresh screen they would quote an empty name. Take the host name "printer-0a1b2c3d4e5f": a setup started here gets "KX-3d4e5f", whereas one joined after a restart of the program leaves `m_hotspot_name` empty. With the new lines both paths give "KX-3d4e5f".

The text and the flags have a similar problem. On a wizard that has already been used, the old info text remains under a CANCEL button, and `m_instructions_shown` may still be true from the previous run. That flag probably decides whether the hotspot explanation opens, so a stale value would skip the explanation for a setup that is new to the person. I therefore reset the flag and set `m_state` to `STARTUP`, the same values that `startWifiSetup()` uses.

Calling `startWifiSetup()` from the joining branch would be shorter, but it calls `setModeWifiSetup()` and could throw away a hotspot that someone has already joined. The existing comment says a running setup goes on as it is, and I want to keep that. Instead I share only the parts without that side effect. `ownHotspotName()` applies the existing `hotspotNameFor()` rule to the host name, and `showStartup()` sets the text and the CANCEL label. Both are free functions in the anonymous namespace, because they need nothing private and the class declaration can then stay as it is.

Deriving the name again assumes that whoever started the setup used the same rule. The network menu and the welcome setup each create their own `WifiSetupWizard`, so a setup begun by the other one gets its name from the same function. The same holds for a setup begun before a restart, provided the host name has not changed. If the host name is unavailable, `getHostName()` gives an empty text and the rule falls back to "KX-PRINTER", just as it does when this screen starts the setup.

The second gap is in `onUpdate()`. The `FAILED` case puts up the failure text and RETRY, but `STARTUP` and `SCAN` simply break, and `m_state` then takes the new value. If the service goes from `FAILED` to `SCAN` because another screen retried, RETRY stays on the button while `m_state` is already `SCAN`. The button's action probably depends on `m_state`, so label and action would disagree. With the new lines that transition shows the hotspot-creation text and CANCEL, and clears `m_instructions_shown` so the explanation can appear again.

I limit this to the case where the previous `m_state` is `FAILED`. An ordinary move from `STARTUP` to `SCAN` needs no new text, because the startup text is already there. The check also helps after the screen's own retry: if the service still reports `FAILED` for one more poll, the next `STARTUP` or `SCAN` replaces the failure message. For a joined setup the startup text is only a starting point. `show()` restarts `m_refresh`, so the next update reads the state and can move on to a later stage.

A test should open the wizard with the service already in setup mode and check that no second mode switch is sent, that `getHotspotName()` matches the host name, and that the text and CANCEL are in place. A second test should reuse a wizard whose explanation was already passed and expect it to open again at `HOTSPOT`. A third should report `FAILED` and then `SCAN` without a button press, and expect the startup text with CANCEL.

@@ -11,6 +11,20 @@
 DBusNetwork* network()
 {
     return DBusNetwork::getInstance();
+}
+
+// The name of this printer's hotspot, whichever screen starts the setup.
+std::string ownHotspotName()
+{
+    return WifiSetupWizard::hotspotNameFor(DBusSystem::getInstance()->getHostName());
+}
+
+// What the screen says from the start of a setup until the hotspot is there.
+void showStartup(InfoScreen& screen)
+{
+    screen.setInfoText(
+        getTranslation("@info", "Printer is creating a WiFi hotspot. This will take a minute."));
+    screen.setButtonText(getTranslation("@action:button", "CANCEL"));
 }
 
 } // namespace
@@ -44,9 +58,14 @@
         startWifiSetup();
     } else if (!m_setup_active) {
         // A setup that is running already (started by the other screen, or
-        // before a restart) goes on as it is; this screen follows it.
+        // before a restart) goes on as it is; this screen follows it. It
+        // begins like a setup of its own, so that nothing of an earlier one
+        // stays, and the first update brings it to the service's state.
+        m_hotspot_name = ownHotspotName();
+        showStartup(*this);
+        m_state = DBusNetwork::WifiSetupState::STARTUP;
         m_setup_active = true;
-        setButtonText(getTranslation("@action:button", "CANCEL"));
+        m_instructions_shown = false;
     }
     m_refresh.restart();
     InfoScreen::show();
@@ -59,10 +78,9 @@
     if (mode != DBusNetwork::Mode::WIFI_SETUP) {
         m_previous_mode = mode;
     }
-    m_hotspot_name = hotspotNameFor(DBusSystem::getInstance()->getHostName());
+    m_hotspot_name = ownHotspotName();
     network()->setModeWifiSetup(m_hotspot_name);
-    setInfoText(getTranslation("@info", "Printer is creating a WiFi hotspot. This will take a minute."));
-    setButtonText(getTranslation("@action:button", "CANCEL"));
+    showStartup(*this);
     m_state = DBusNetwork::WifiSetupState::STARTUP;
     m_setup_active = true;
     m_instructions_shown = false;
@@ -111,6 +129,12 @@
         break;
     case State::STARTUP:
     case State::SCAN:
+        // The failed setup has started again, perhaps from the other screen:
+        // the failure and its RETRY no longer hold.
+        if (m_state == State::FAILED) {
+            showStartup(*this);
+            m_instructions_shown = false;
+        }
         break;
     }
     m_state = state;
